The code behind the "CaptureDevice" and "CaptureSize" combos repeats itself. Both fill routines carry their own copy of the steps that clear, fill, select and enable a combo under m_bFillingChoices. The test for whether g_currentDevice still describes an attached camera is written out three times in different forms, and the index check is written once per list. A later change to one copy can easily miss the others. State each of these rules once and have the places that need it share it. What the user sees, and what a choice does to the camera, must stay the same.

FillCameraChoices and FillSizeChoices do the same job on two combos. Each sets m_bFillingChoices, calls RemoveAll, adds label elements, selects one item with SelectItem(index, false, false), calls SetEnabled with a "more than one" test, and clears m_bFillingChoices. Only the texts and the selected index really differ. Today those two things are mixed in with the combo handling, so a reader has to compare both functions to see that the protocol is the same.

The second repetition is the question of whether g_currentDevice can be trusted. CurrentIndex computes it as known: record.pid equals g_strDevicePid and path is not empty. FillCameraChoices writes the negation, with both comparisons inverted and joined by ||. OnChoiceSelected writes a third form, which compares the camera's path first, then the pid, and leaves out the empty-path test. These are one rule, and it matters because it decides which item is selected, whether g_currentDevice.sizes is overwritten, and whether the camera is reopened.

The third repetition is the pair of range checks in OnChoiceSelected. Each tests index against 0 and against the size of its vector, then casts index to std::size_t to subscript. FillCameraChoices has a relative of it, where current >= 0 guards the subscript that reads mjpegSizes.

For the combos I add ShowChoices, a function in the unnamed namespace that takes the combo, the texts, the selected index with -1 for none, and the filling flag by reference. It absorbs AddItem, which has no other use once both fill routines hand over their texts. The flag has to be a parameter because m_bFillingChoices is a private member and the helper is a free function. A private member function would avoid the parameter, but it would need a declaration in the class header, and the need is local to this code.

A scope guard for m_bFillingChoices is the other option I consider. It would remove only the two assignments and leave the clearing, adding, selecting and enabling duplicated, so it solves the smaller half of the problem. With ShowChoices the flag is set and cleared in one function with no return in between, which makes a guard unnecessary.

For the current device I add IsCurrentPathKnown, which holds the pid and path test, and IsCurrentCamera, which adds the comparison with one camera's path. CurrentIndex and OnChoiceSelected use IsCurrentCamera, and FillCameraChoices uses the negated IsCurrentPathKnown. For the vectors, EntryAt returns a pointer to the entry or null, so the bounds and the cast stand in one place. It is a template because the two lists hold different types, AttachedCamera and CaptureSize.

Take two attached cameras, no pinned model, and a current device whose path matches the second one. Today FillCameraChoices adds two items, calls SelectItem(1, false, false) and enables the combo because m_vecCameras.size() is 2. With the new code, texts has two entries and selected is 1, so ShowChoices makes the same calls. For a pinned model, m_vecCameras stays empty, and the present code disables the combo because 0 is not greater than 1. The new code has one text, and 1 is not greater than 1 either, so the combo is still disabled with its single item selected.

For the sizes, suppose m_vecSizes holds 2592 by 1944 and 1920 by 1080, and open is 1920 by 1080. std::find lands on position 1, and both versions select item 1. If open is not in the list, the present code skips SelectItem, while the new code passes -1 and ShowChoices skips it. In OnChoiceSelected, an index of 2 or of -1 returns early today. EntryAt gives null for both values, and the function still returns before the LOG_INFO line and SetChosenSize.

One difference in the path test deserves a check. When a listed camera has an empty path, g_currentDevice.path is empty too and the pids agree, OnChoiceSelected returns today, while IsCurrentCamera says false and the choice goes on. AttachedCamera documents path as a "usb#vid_VVVV&pid_PPPP#" text with the node behind it, so a listed camera should never have an empty one. I accept the stricter form, since CurrentIndex already treats an empty path as unknown.

The time for which m_bFillingChoices is true gets shorter. It no longer covers ChoosableCameras, CurrentIndex or the size computation, only the calls on the combo itself. The flag exists so that OnChoiceSelected ignores notifications caused by filling, and those can only come from the combo calls, so the protection should be the same. The old items also stay in the combo until the new texts are ready. All of this probably runs within one call on the UI thread, so nothing should be painted in between.

Pointer lifetime needs some care, because EntryAt points into m_vecCameras or m_vecSizes. In the camera branch the pointer is last read when camera->path goes to ChooseCurrentDevice, which takes the list by const reference, and the present code holds a reference into the same vector for just as long. In the size branch the present code copies the CaptureSize. The new code reads it through the pointer for the log line and for SetChosenSize, which stores its own copy, and m_vecSizes does not change in between.

Tests should pin the visible results rather than the helpers. For each combo they should check the item count, GetCurSel and IsEnabled with zero, one and two entries, and for the camera combo also with a pinned model. They should also check that filling does not reopen the camera, and that choosing the camera already in use leaves it open. A further case is a g_currentDevice whose pid differs from g_strDevicePid: its sizes must come from the matching camera, or be empty when no camera matches.

@@ -19,10 +19,27 @@
 
 CComboUI* ComboOf(CControlUI* c) { return c ? static_cast<CComboUI*>(c->GetInterface("Combo")) : nullptr; }
 
-void AddItem(CComboUI* combo, const std::string& text) {
-    auto* item = new CListLabelElementUI;
-    item->SetText(text.c_str());
-    combo->Add(item);
+// Replaces the combo's items by texts, selects the one at selected (-1:
+// none) and lets the user choose where there is more than one. filling is
+// set meanwhile: what the combo sends then is no choice of the user.
+void ShowChoices(CComboUI* combo, const std::vector<std::string>& texts, int selected, bool& filling) {
+    filling = true;
+    combo->RemoveAll();
+    for (const std::string& text : texts) {
+        auto* item = new CListLabelElementUI;
+        item->SetText(text.c_str());
+        combo->Add(item);
+    }
+    if (selected >= 0) combo->SelectItem(selected, false, false);
+    combo->SetEnabled(texts.size() > 1);
+    filling = false;
+}
+
+// The entry at an item's index; null when the index names none.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
 }
 
 // The cameras a user chooses among: those attached but the virtual one,
@@ -35,13 +52,19 @@
     return real.empty() ? all : real;
 }
 
+// Whether a look-up has seen the current device attached.
+bool IsCurrentPathKnown() {
+    return g_currentDevice.record.pid == g_strDevicePid && !g_currentDevice.path.empty();
+}
+
+bool IsCurrentCamera(const AttachedCamera& c) { return IsCurrentPathKnown() && c.path == g_currentDevice.path; }
+
 // The listed camera that is the current device: its path, else the first
 // whose ids the current record names; -1 when none.
 int CurrentIndex(const std::vector<AttachedCamera>& cameras) {
     const CPublicData::DEVICE_PARAM* record = CurrentDeviceRecord();
-    const bool known = g_currentDevice.record.pid == g_strDevicePid && !g_currentDevice.path.empty();
     for (std::size_t i = 0; i < cameras.size(); ++i)
-        if (known && cameras[i].path == g_currentDevice.path) return static_cast<int>(i);
+        if (IsCurrentCamera(cameras[i])) return static_cast<int>(i);
     if (!record) return -1;
     for (std::size_t i = 0; i < cameras.size(); ++i)
         if (!MatchDevicePaths({cameras[i].path}, {*record}).empty()) return static_cast<int>(i);
@@ -59,40 +82,38 @@
 void ScanPreviewWindow::FillCameraChoices() {
     CComboUI* combo = ComboOf(Find("CaptureDevice"));
     if (!combo) return;
-    m_bFillingChoices = true;
-    combo->RemoveAll();
+    std::vector<std::string> texts;
+    int selected = -1;
     m_vecCameras.clear();
     if (g_strPinnedModel.empty()) {
         m_vecCameras = ChoosableCameras();
-        for (const AttachedCamera& c : m_vecCameras) AddItem(combo, CameraText(c, m_vecCameras));
-        const int current = CurrentIndex(m_vecCameras);
-        if (current >= 0) combo->SelectItem(current, false, false);
+        for (const AttachedCamera& c : m_vecCameras) texts.push_back(CameraText(c, m_vecCameras));
+        selected = CurrentIndex(m_vecCameras);
         // The sizes of a current device no look-up has seen attached.
-        if (g_currentDevice.record.pid != g_strDevicePid || g_currentDevice.path.empty())
-            g_currentDevice.sizes =
-                current >= 0 ? m_vecCameras[static_cast<std::size_t>(current)].mjpegSizes : std::vector<CaptureSize>{};
+        if (!IsCurrentPathKnown()) {
+            const AttachedCamera* current = EntryAt(m_vecCameras, selected);
+            g_currentDevice.sizes = current ? current->mjpegSizes : std::vector<CaptureSize>{};
+        }
     } else if (const CPublicData::DEVICE_PARAM* record = CurrentDeviceRecord()) {
         // A pinned model: its camera only.
-        AddItem(combo, record->ShowName);
-        combo->SelectItem(0, false, false);
+        texts.push_back(record->ShowName);
+        selected = 0;
     }
-    combo->SetEnabled(m_vecCameras.size() > 1);
-    m_bFillingChoices = false;
+    ShowChoices(combo, texts, selected, m_bFillingChoices);
     FillSizeChoices();
 }
 
 void ScanPreviewWindow::FillSizeChoices() {
     CComboUI* combo = ComboOf(Find("CaptureSize"));
     if (!combo) return;
-    m_bFillingChoices = true;
-    combo->RemoveAll();
+    std::vector<std::string> texts;
     // Largest first.
     const std::vector<CaptureSize>& offered = g_currentDevice.sizes;
     m_vecSizes.assign(offered.rbegin(), offered.rend());
     for (const CaptureSize& s : m_vecSizes) {
         char text[48];
         std::snprintf(text, sizeof text, "%d × %d", s.width, s.height);
-        AddItem(combo, text);
+        texts.push_back(text);
     }
     // The size the next open asks for, as the camera takes it.
     CaptureSize open{};
@@ -103,9 +124,8 @@
         open = SizeTakenForStills(offered, CaptureSize{sizes.openWidth, sizes.openHeight});
     }
     const auto at = std::find(m_vecSizes.begin(), m_vecSizes.end(), open);
-    if (at != m_vecSizes.end()) combo->SelectItem(static_cast<int>(at - m_vecSizes.begin()), false, false);
-    combo->SetEnabled(m_vecSizes.size() > 1);
-    m_bFillingChoices = false;
+    const int selected = at != m_vecSizes.end() ? static_cast<int>(at - m_vecSizes.begin()) : -1;
+    ShowChoices(combo, texts, selected, m_bFillingChoices);
 }
 
 void ScanPreviewWindow::OnChoiceSelected(TNotifyUI& msg) {
@@ -123,19 +143,19 @@
         return;
     }
     if (name == "CaptureDevice") {
-        if (index < 0 || index >= static_cast<int>(m_vecCameras.size())) return;
-        const AttachedCamera& camera = m_vecCameras[static_cast<std::size_t>(index)];
-        if (camera.path == g_currentDevice.path && g_currentDevice.record.pid == g_strDevicePid) return;
-        const DeviceChoice choice = ChooseCurrentDevice(g_vecDeviceParams, g_strPinnedModel, m_vecCameras, camera.path);
+        const AttachedCamera* camera = EntryAt(m_vecCameras, index);
+        if (!camera || IsCurrentCamera(*camera)) return;
+        const DeviceChoice choice =
+            ChooseCurrentDevice(g_vecDeviceParams, g_strPinnedModel, m_vecCameras, camera->path);
         if (!choice.found) return;
         UseCurrentDevice(choice);
         m_pCameraControl->SetChosenSize({});
         FillSizeChoices();
     } else {
-        if (index < 0 || index >= static_cast<int>(m_vecSizes.size())) return;
-        const CaptureSize size = m_vecSizes[static_cast<std::size_t>(index)];
-        LOG_INFO("Capture size %d x %d chosen for %s", size.width, size.height, g_strModelCode.c_str());
-        m_pCameraControl->SetChosenSize(size);
+        const CaptureSize* size = EntryAt(m_vecSizes, index);
+        if (!size) return;
+        LOG_INFO("Capture size %d x %d chosen for %s", size->width, size->height, g_strModelCode.c_str());
+        m_pCameraControl->SetChosenSize(*size);
     }
     EnableCaptureButton(false);
     ShowWaitDialog();
